The directory chooser tests leave gaps around the create question and the two ways of leaving the window. When the user agrees to create a directory, nothing checks that they were asked. When OK is refused or fails, the number of questions goes unchecked. The edit line check is called directly only for a directory that cannot be created, and Cancel is not exercised. Please have the tests pin down which boxes these paths raise, where the list and edit line end up after a typed directory is checked, and what Cancel clears and keeps. Creating directories unasked must not go unnoticed.

The header of TDirectoryChooserModel promises that directories are created on the user's word. That promise has two halves: the question is asked, and the answer is respected. The tests hold the second half well, because a refusal leaves missing uncreated and an agreement leaves nested in place. The first half is weaker, because the test that agrees to the creation checks the directory, the list, the result and the absence of errors, but does not look at shell.questions.

The fake shell makes this easy to miss. TFakeShell records each text in questions and then returns answerYes. With answerYes set to true, a model that asks and a model that creates the directory without asking leave the same directories on disk. The only trace of the difference is the recorded sequence, so that is what the agreeing test has to compare.

Take the start directory dir.str() + "/a/b/c" with answerYes true. If activate created it silently, questions would be empty, directoryExists(nested) would be true and listDirectory() would equal nested, so the present checks would pass. With a comparison against kCreateQuestion directly after activate, the empty sequence differs from the one expected text and the test fails. The model as it stands should record exactly that text, because offerToCreate is documented as asking before it creates.

The same test then types dir.str() + "/x/y/" and calls ok, which is a second missing directory and therefore a second question. I want the whole sequence compared there too, not just its size, because the comment above the text constants says they are compared against the whole recorded sequence. The final check for an impossible directory departs from that rule today: it only asserts that errors holds two entries. A second box with an entirely different text would satisfy it, whereas comparing two copies of "Failed to create directory!" covers both the count and the wording.

To express the repeated boxes, I build two more constants from the existing ones with the vector fill constructor, so each text is still written once. They are defined after kCreateQuestion and kCreateFailed in the same translation unit, so the order of dynamic initialization is safe. Calling shell.forget() between steps would be the alternative, but it also resets answerYes to false, so the agreeing tests would have to set the answer again after each call. An accumulated sequence is simpler, and it also catches a stray extra box between two steps.

The refusing test has a similar hole. After ok, it checks that the result is empty and that missing does not exist. A model that simply rejected a missing directory without offering to create it would pass both checks. Since activate has already asked once in that test, expecting two questions after ok proves that OK makes the offer too.

The edit line check deserves a test of its own. The direct call to editCheck stands in the test for a directory that cannot be created, so it shows only the way back. The header also describes the way forward: an existing or newly created directory is shown in the list. The window relies on this when the user presses Enter or clicks into the edit line, and activate probably goes through the same check, but a test that covers it only through activate would miss a change to editCheck alone.

I run that new test as one sequence on one chooser, because the interesting state is where the list stands. It types dir.str() + "/existing" and first confirms that typing alone leaves the list at dir.str(). After editCheck, both the list and the edit text equal the existing directory, and no question is recorded. Next it types dir.str() + "/missing" while the shell answers no. The edit text must go back to the existing directory, not to the start directory, and only a list that has moved beforehand can tell these two apart.

The last step types the missing directory again with answerYes true. Now the directory exists, the list shows it, and the edit text equals it. This holds whether the model leaves the typed text alone or copies it from the list, so the check does not depend on that detail. The recorded sequence is two questions, one for the refused check and one for the accepted check, and there are no errors.

Cancel is small, since cancel() only clears result_, but its meaning matters because an empty result tells the caller to keep its own directory. A test that cancels a fresh chooser would prove nothing, as the result starts out empty. I therefore let ok create and return dir.str() + "/created" first, then cancel and expect an empty result. The edit text and the list are compared with copies taken just before cancel, so the test does not assume what ok does to them.

Cancel also does not undo the creation, so the new directory must still exist afterwards. Typing it once more and calling ok then returns it as the result, and the recorded sequence still holds a single question because the directory is already there. That also shows that cancelling does not block a later choice.

For the impossible directory, I add the list to the checks after editCheck and compare the recorded questions at both steps. The test for existing directories gains a check that no error box appears, since its name promises an undisturbed choice. I keep to behaviour that the header or the present checks state. In particular, I do not fix what the list shows for a path with a trailing slash, because the result is documented to keep the slash but the list is not. The opening comment should mention the counts of boxes and the role of cancel, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * checks the starting directory and asks to create it when it is missing. listDirectoryChanged
  * copies the list's directory into the edit text, and editCheck and ok test typed text the same
  * way. ok leaves the result empty whenever no usable directory comes out, and the shell's recorded
- * questions and errors show which boxes each path raised.
+ * questions and errors show which boxes each path raised and how often: one question per check of a
+ * missing directory, one error per failed creation. cancel empties the result and leaves the edit
+ * text, the list and any created directory alone.
  */
 #include "app/directory_chooser_model.h"
 #include "app/paths.h"
@@ -25,6 +27,9 @@
 // The exact box texts, compared against the whole recorded sequence.
 const Texts kCreateQuestion{"Directory doesn't exist. Create?"};
 const Texts kCreateFailed{"Failed to create directory!"};
+// The same box raised by two checks, one after the other.
+const Texts kCreateQuestionTwice(2, kCreateQuestion.front());
+const Texts kCreateFailedTwice(2, kCreateFailed.front());
 
 TEST(DirectoryChooser, ExistingDirectoriesAreShownAndChosenWithoutQuestions) {
     test::TTempDir dir;
@@ -42,6 +47,39 @@
     chooser.ok();
     EXPECT_EQ(chooser.result(), "") << "nothing typed: the caller keeps its directory";
     EXPECT_TRUE(shell.questions.empty());
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST(DirectoryChooser, EditCheckMovesTheListToTheTypedDirectory) {
+    test::TTempDir dir;
+    TFakeShell shell;
+    dir.write("existing/file", "x");
+    const std::string existing = dir.str() + "/existing";
+    const std::string missing = dir.str() + "/missing";
+    TDirectoryChooserModel chooser(dir.str(), shell);
+    chooser.activate();
+    chooser.setEditText(existing);
+    EXPECT_EQ(chooser.listDirectory(), dir.str()) << "typing alone does not move the list";
+    chooser.editCheck();
+    EXPECT_EQ(chooser.listDirectory(), existing);
+    EXPECT_EQ(chooser.editText(), existing);
+    EXPECT_EQ(shell.questions, Texts{});
+    // Declined: the edit text returns to where the list is now, not to the start directory.
+    chooser.setEditText(missing);
+    chooser.editCheck();
+    EXPECT_EQ(shell.questions, kCreateQuestion);
+    EXPECT_EQ(chooser.editText(), existing);
+    EXPECT_EQ(chooser.listDirectory(), existing);
+    EXPECT_FALSE(directoryExists(missing)) << "created against the user's word";
+    // Agreed: the new directory is shown in the list.
+    shell.answerYes = true;
+    chooser.setEditText(missing);
+    chooser.editCheck();
+    EXPECT_EQ(shell.questions, kCreateQuestionTwice);
+    EXPECT_TRUE(directoryExists(missing));
+    EXPECT_EQ(chooser.listDirectory(), missing);
+    EXPECT_EQ(chooser.editText(), missing);
+    EXPECT_EQ(shell.errors, Texts{});
 }
 
 TEST(DirectoryChooser, DecliningToCreateKeepsThePreviousDirectory) {
@@ -60,6 +98,7 @@
     chooser.ok();
     EXPECT_EQ(chooser.result(), "");
     EXPECT_FALSE(directoryExists(missing));
+    EXPECT_EQ(shell.questions, kCreateQuestionTwice) << "ok offers the creation too";
     EXPECT_TRUE(shell.errors.empty());
 }
 
@@ -70,11 +109,13 @@
     const std::string nested = dir.str() + "/a/b/c";
     TDirectoryChooserModel chooser(nested, shell);
     chooser.activate();
+    EXPECT_EQ(shell.questions, kCreateQuestion) << "one question for all missing parents";
     EXPECT_TRUE(directoryExists(nested));
     EXPECT_EQ(chooser.listDirectory(), nested);
     // The result keeps the trailing slash, while the directory is created without it.
     chooser.setEditText(dir.str() + "/x/y/");
     chooser.ok();
+    EXPECT_EQ(shell.questions, kCreateQuestionTwice);
     EXPECT_TRUE(directoryExists(dir.str() + "/x/y"));
     EXPECT_EQ(chooser.result(), dir.str() + "/x/y/");
     EXPECT_TRUE(shell.errors.empty());
@@ -92,13 +133,40 @@
     // The failed creation raises an error box and puts the list's directory back into the edit
     // text.
     chooser.editCheck();
+    EXPECT_EQ(shell.questions, kCreateQuestion);
     EXPECT_EQ(shell.errors, kCreateFailed);
+    EXPECT_EQ(chooser.listDirectory(), dir.str());
     EXPECT_EQ(chooser.editText(), dir.str());
     chooser.setEditText(impossible);
     // ok tries the creation again and raises a second box.
     chooser.ok();
     EXPECT_EQ(chooser.result(), "");
-    EXPECT_EQ(shell.errors.size(), 2U);
+    EXPECT_EQ(shell.questions, kCreateQuestionTwice);
+    EXPECT_EQ(shell.errors, kCreateFailedTwice);
+}
+
+TEST(DirectoryChooser, CancelClearsTheResultAndKeepsTheCreatedDirectory) {
+    test::TTempDir dir;
+    TFakeShell shell;
+    shell.answerYes = true;
+    const std::string created = dir.str() + "/created";
+    TDirectoryChooserModel chooser(dir.str(), shell);
+    chooser.activate();
+    chooser.setEditText(created);
+    chooser.ok();
+    EXPECT_EQ(chooser.result(), created);
+    const std::string editBefore = chooser.editText();
+    const std::string listBefore = chooser.listDirectory();
+    chooser.cancel();
+    EXPECT_EQ(chooser.result(), "") << "cancelled: the caller keeps its directory";
+    EXPECT_EQ(chooser.editText(), editBefore);
+    EXPECT_EQ(chooser.listDirectory(), listBefore);
+    EXPECT_TRUE(directoryExists(created));
+    // The directory exists by now, so choosing it again asks nothing more.
+    chooser.setEditText(created);
+    chooser.ok();
+    EXPECT_EQ(chooser.result(), created);
+    EXPECT_EQ(shell.questions, kCreateQuestion);
 }
 
 } // namespace
